MediaItem::itemWithPathItemAttributes opens a sound or video file and gives the new item its names, trims and fades from a stored dictionary, but the media item tests never call it. A mistake there could swap two times, lose the stored copy name or accept a name that the archive refuses, and the tests would still pass. Please cover it with real files: which copy names and files it accepts, what the finished item holds, its thumbnail for a video, and saving into the project folder, including for a source renamed since import. Existing checks should stay as they are.

MediaItem has two ways of giving stored values to an item, and these tests exercise one of them. An item can be archived and decoded, after which loadSourceAtPath sets its path. The other way is itemWithPathItemAttributes, which takes a path and a dictionary and returns a finished item. Its declaration promises the work of itemWithPath, followed by the name, copy name, fades and trim from the dictionary, and nil for a copy name that the class does not make. No test here holds it to that promise.

The risk is specific to this function. Probably it shares the code that reads the dictionary with the decoder, but a test should not depend on that. If it applied the dictionary before opening the file, the whole range of the file would overwrite the stored trims. If it skipped the copy name, the item would carry a name derived from its present path, and a later save would put a second file into the project folder. Neither mistake would fail a test today.

I want the new checks to sit beside the existing ones where the same rule applies, with new tests only for behaviour that has no place yet. The table of copy names already lists accepted and refused names, and the table of files already lists accepted and refused paths. Repeating these tables in a separate test would let the two versions drift apart, so I run the factory inside the existing loops.

All of these checks need a complete dictionary, so I add a small helper, attributesWith, that builds the six entries from two names and four times in seconds. The times go through us() and pf::Value::integer, so they are 64-bit microsecond counts like the ones itemAttributes gives. I always fill in all six entries. The declaration does not say whether a missing trim means 0 or the whole file for this factory, and a test should not settle that by accident.

In the copy name loop, each row is now also handed to the factory together with a 3 s tone. That file opens, so the copy name alone decides the result. Take the row of "item-", 64 times the letter a, and two dots. Under the present lines, isValidItemPathName returns false for it and the archive is refused. Under the new lines, itemWithPathItemAttributes must also return null for it. For the ".song.mp3" row it must return an item whose itemPathName is exactly that text.

The row with the empty name is worth a remark. In the archive path, the item is built by hand and the present comment says that it cannot be decoded without a name. In the factory path, the dictionary really contains an entry with an empty text. Both have to be refused, because an empty text is not a name that the class makes, so the existing accepted column fits both paths without a special case.

The table of files needs the opposite arrangement: the dictionary is always good and the file varies. I give each path a valid copy name and a range from 0 to 0.21 s. The 0.2 s tone is the interesting row, because the stored range is longer than the limit while the file itself is not. The factory must still return null, since the declaration puts the work of itemWithPath first. The 0.21 s tone must give an item.

The main new test looks at the finished item. It opens a 3 s tone called renamed.wav with the name "Theme" and a copy name whose digest is 64 times the letter b, so neither value can come from the file. With a start of 0.5, a stop of 2.5, a fade-in of 0.3 and a fade-out of 0.7, I expect a trimStart of 500000, a trimStop of 2500000, a fadeIn of 300000 and a fadeOut of 700000. The length is then 2.0 s. These are four different numbers, so two swapped times cannot go unnoticed.

Two further rows keep the whole file and only its last 0.25 s. The first has zero fades and matches what a fresh item holds. The second starts late and stops at the end of the file. I stay within the file's range on purpose, because nothing here says what the class does with a stored trim beyond the end, and I do not want to invent a rule for that.

That test also compares itemAttributes with the dictionary that went in. This is a compact way of saying that nothing is dropped and nothing is added on the way. I use EXPECT_TRUE with == here, because the comparison of pf::Value goes by value, and the separate checks before it already tell which field is wrong. A second item opened without a dictionary must still stop at 3 s afterwards, so the stored values of one item do not leak into another item of the same file.

A video deserves its own check, since the thumbnail comes from opening the file and is not in the dictionary. In the thumbnail loop I make the item again from its own attributes and expect the same fitted size, so 480 x 240 for the wide clip and 320 x 240 for the other. I compare the sizes and not the pixels, because the size is what the table states.

Saving is where the copy name matters most. In the saving test, an item made from first.wav and the attributes of a must have its trimStop at 1 s and must save successfully without changing the list of files in the folder. That list has two entries. If the factory invented some other copy name, a third file would appear.

That case alone is not enough, because the path is the same and itemWithPath would arrive at the same copy name by itself. So a separate test imports a file, renames it and makes the item from the new path with the attributes of the old item. A plain itemWithPath on the new path has to give a different copy name, which proves that the case can tell the two apart. Saving must then leave exactly one file, under the stored name, with the inode of the renamed source. The item must still use the renamed source as its path.

I could also have compared the run of segments for such an item, but getTqMovies works from the kept ranges and fades, which the main test already pins down. The one thing left to update is the comment at the top, which describes the three steps of an item and should mention the factory that joins them. The copy name test now needs a generated tone, which it did not need before, and it gets one from the same tone() helper as the other tests. No class code changes, and the checks that exist today keep their present form.

@@ -6,6 +6,8 @@
  * itemWithPath opens a file, archiving keeps names, trims and fades, and loadSourceAtPath gives a
  * decoded item its path again, after which getTqMovie can open the file. Times are microseconds in
  * the records and seconds in the tables, with us() converting between them.
+ * itemWithPathItemAttributes joins these steps for a file that is at hand: it opens the file and
+ * takes the names, trims and fades from a stored dictionary.
  */
 #include "AudioEdit/MediaItem.h"
 
@@ -75,6 +77,21 @@
 QString hex64(char digit)
 {
     return QString(64, QLatin1Char(digit));
+}
+
+// A complete "attrs" dictionary, with its times given in seconds. No entry is left out, so a test
+// that uses it does not depend on the default of a missing one.
+pf::ValueDictionary attributesWith(const QString& name, const QString& copyName, double start, double stop,
+    double fadeIn = 0, double fadeOut = 0)
+{
+    return {
+        { QStringLiteral("name"), pf::Value(name) },
+        { QStringLiteral("itemPathName"), pf::Value(copyName) },
+        { QStringLiteral("trimStart"), pf::Value::integer(us(start)) },
+        { QStringLiteral("trimStop"), pf::Value::integer(us(stop)) },
+        { QStringLiteral("fadeIn"), pf::Value::integer(us(fadeIn)) },
+        { QStringLiteral("fadeOut"), pf::Value::integer(us(fadeOut)) },
+    };
 }
 
 // Writes whatever "attrs" it is given, as a damaged or foreign project could.
@@ -196,9 +213,18 @@
     // Each name is checked directly and then through an archive, so that the decoder is shown to
     // apply the same rule. The item is built by hand because itemWithPath makes its own copy name.
     // The row with an empty name shows that an item cannot be decoded without one.
+    // itemWithPathItemAttributes gets each name as well, together with a file that opens, so that
+    // only the name can be the reason for a refusal.
+    const QString source = tone(QStringLiteral("3"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(MediaItem::isValidItemPathName(c.name), c.accepted);
+        const auto opened = MediaItem::itemWithPathItemAttributes(
+            source, attributesWith(QStringLiteral("song"), c.name, 0, 3));
+        EXPECT_EQ(bool(opened), c.accepted);
+        if (opened) {
+            EXPECT_EQ(opened->itemPathName(), c.name);
+        }
         auto item = std::make_shared<MediaItem>();
         item->setName(QStringLiteral("song"));
         item->setItemPathName(c.name);
@@ -239,6 +265,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto item = MediaItem::itemWithPath(c.path);
+        // Good attributes do not rescue a refused file: the stored range of 0.21 s is long enough,
+        // but the file is judged by its own length.
+        const auto withAttributes = MediaItem::itemWithPathItemAttributes(c.path,
+            attributesWith(QStringLiteral("Intro"),
+                QStringLiteral("item-") + hex64('0') + QStringLiteral(".intro.wav"), 0, 0.21));
+        EXPECT_EQ(bool(withAttributes), c.accepted);
         // Fatal, because an item that is missing against expectation would be dereferenced below.
         ASSERT_EQ(bool(item), c.accepted);
         if (!item)
@@ -289,6 +321,10 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->image().size(), c.size);
         EXPECT_NE(item->image(), MediaItem::defaultAudioIcon());
+        // The picture is not among the attributes, so an item made with them takes it from the file.
+        const auto again = MediaItem::itemWithPathItemAttributes(c.path, item->itemAttributes());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->image().size(), c.size);
     }
     EXPECT_TRUE(MediaItem().thumbnailForMovie(nullptr).isNull());
 }
@@ -364,6 +400,74 @@
     EXPECT_EQ(empty.at(QStringLiteral("trimStop")).toInt64(), 0);
 }
 
+// Unlike a decoded item, which has its values first and its file later, an item made by
+// itemWithPathItemAttributes has both at once.
+TEST_F(MediaItemTest, AFileOpensWithStoredAttributes)
+{
+    // Neither the name nor the copy name can be derived from this file, so both have to come from
+    // the dictionary.
+    const QString source = copyOf(tone(QStringLiteral("3")), QStringLiteral("renamed.wav"));
+    const QString copyName = QStringLiteral("item-") + hex64('b') + QStringLiteral(".Theme.wav");
+    const auto plain = MediaItem::itemWithPath(source);
+    ASSERT_TRUE(plain);
+    // The first row has four different times, so that two swapped ones would show.
+    const struct {
+        const char* what;
+        double start;
+        double stop;
+        double fadeIn;
+        double fadeOut;
+    } cases[] = {
+        { "a cut with fades", 0.5, 2.5, 0.3, 0.7 },
+        { "the whole file", 0, 3, 0, 0 },
+        { "the end of the file", 2.75, 3, 0, 0.1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pf::ValueDictionary attributes
+            = attributesWith(QStringLiteral("Theme"), copyName, c.start, c.stop, c.fadeIn, c.fadeOut);
+        const auto item = MediaItem::itemWithPathItemAttributes(source, attributes);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->path(), source);
+        EXPECT_EQ(item->name(), QStringLiteral("Theme"));
+        EXPECT_EQ(item->itemPathName(), copyName);
+        const auto movie = item->tqmovie();
+        ASSERT_TRUE(movie && movie->movie());
+        EXPECT_EQ(movie->trimStart(), us(c.start));
+        EXPECT_EQ(movie->trimStop(), us(c.stop));
+        EXPECT_EQ(movie->fadeIn(), us(c.fadeIn));
+        EXPECT_EQ(movie->fadeOut(), us(c.fadeOut));
+        EXPECT_DOUBLE_EQ(item->length(), c.stop - c.start);
+        // The item gives back the dictionary it was made with.
+        EXPECT_TRUE(item->itemAttributes() == attributes);
+    }
+    // The stored values belong to their item and do not reach another one of the same file.
+    EXPECT_EQ(plain->tqmovie()->trimStart(), 0);
+    EXPECT_EQ(plain->tqmovie()->trimStop(), us(3));
+}
+
+TEST_F(MediaItemTest, ARenamedSourceIsSavedUnderItsStoredCopyName)
+{
+    const QString imported = copyOf(tone(QStringLiteral("3")), QStringLiteral("imported.wav"));
+    const auto original = MediaItem::itemWithPath(imported);
+    ASSERT_TRUE(original);
+    const QString renamed = m_dir.filePath(QStringLiteral("sources/renamed.wav"));
+    ASSERT_TRUE(QFile::rename(imported, renamed));
+
+    const auto item = MediaItem::itemWithPathItemAttributes(renamed, original->itemAttributes());
+    ASSERT_TRUE(item);
+    // Without the attributes the new path would lead to another copy name.
+    const auto plain = MediaItem::itemWithPath(renamed);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->itemPathName(), original->itemPathName());
+
+    const QString folder = m_dir.filePath(QStringLiteral("Holiday.dvdproj/slideshow-audio"));
+    EXPECT_TRUE(item->saveSourceAtPath(folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { original->itemPathName() });
+    EXPECT_EQ(inodeOf(QDir(folder).filePath(original->itemPathName())), inodeOf(renamed));
+    EXPECT_EQ(item->path(), renamed);
+}
+
 TEST_F(MediaItemTest, StoredAttributesAreReadStrictly)
 {
     const QString copyName = QStringLiteral("item-") + hex64('0') + QStringLiteral(".a.wav");
@@ -444,6 +548,13 @@
     EXPECT_EQ(a->path(), first);
     // A second save finds the copy in place, still succeeds and adds no file.
     EXPECT_TRUE(a->saveSourceAtPath(folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    // An item made from the file and the attributes of a has the same copy name, so it shares the
+    // copy too.
+    const auto rebuilt = MediaItem::itemWithPathItemAttributes(first, a->itemAttributes());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->tqmovie()->trimStop(), us(1));
+    EXPECT_TRUE(rebuilt->saveSourceAtPath(folder));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
 
     // The order matters below, where the restored items are picked by index.
